The frame viewer benchmarks time opening a three-frame set and following a contents link into the tip frame. Going back and forward through the pages a reader has visited in a frame has no benchmark, so a slowdown there would go unnoticed. Please add one on the same 1000 x 700 set: it should step the tip frame between two visited pages and paint the frame after every step, so its figure can be read beside the link one. It should report an error if there is nothing to go back to. What the existing benchmarks time should stay as it is.

The two benchmarks here cover opening the set from nothing and showing a new page in the frame named "page". In BM_FollowLinkIntoAnotherFrame the viewer is given SetHistoryMaxCount(15) and every ShowFrameURL call passes true for its record argument, so history is written on each iteration. Nothing ever reads it back. HistoryBack and HistoryForward are public operations of TFrameViewer and something readers do constantly, yet neither is called here.

The consequence is easy to state with an example. Suppose a change makes a step back lay the page out twice. BM_FollowLinkIntoAnotherFrame still goes from tip1 to tip2, then to tip3, then to tip2 again, always through ShowFrameURL, so its figure probably does not move. The opening benchmark never navigates within a frame at all. The extra layout would therefore show up in neither result.

The new benchmark, BM_GoBackAndForwardInFrame, needs the same starting point as the link one: the temporary frameset, the 1 x 1 measuring canvas, the toolkit, and a viewer with images on, history kept and the set opened at 1000 x 700. Copying those lines would leave two setups that could drift apart, and then the two figures would no longer be comparable. I move the setup into a struct, OpenedFrames, which both benchmarks construct before their loops. The opening benchmark keeps its own code, because it deliberately builds the toolkit and viewer inside the timed loop and sets no history count.

Member order in OpenedFrames matters. The viewer holds a reference to the toolkit, the toolkit holds a reference to the measurer owned by the measuring canvas, and the frameset page lives in the folder that ThreeFrames removes. Declaring files, measuring, toolkit and viewer in that order means they are constructed as they are needed and destroyed in reverse, which matches the order of the local variables in the link benchmark today. If OpenFile throws in the constructor body, the members are already complete, so the folder is still removed.

The painting step is shared for the same reason. The link benchmark takes the frame's ClientRect, makes a canvas of that size, and paints the frame's viewer onto it, with the canvas allocation inside the timed work. I put exactly that into PaintFrame and call it from both loops. If the history benchmark used PaintFrames for the whole window instead, its figure would also include the contents column and the other tip, and the difference between the two benchmarks would say little about history.

Before its loop the new benchmark follows one link, from tip1.html to tip2.html, with recording on, so the frame should have two entries. The loop then alternates. The first iteration calls HistoryBack and should show tip1.html, the second calls HistoryForward and should show tip2.html, and so on. Each iteration thus changes the page, which is the same property the link benchmark gets by alternating tip2 and tip3. I considered doing a back and a forward in one iteration, but then one figure would cover two page changes and would have to be halved before comparing it with a followed link.

Stepping between two entries also keeps the work steady. A step through history should record nothing new, so the frame's list stays at two entries however many iterations the library chooses. Following several links first and walking the whole list would exercise more entries, but the loop would have to turn around at both ends, and the pages would differ in length, which adds noise without telling us more about a single step.

The risky case is a benchmark that silently measures nothing. If the followed link were not recorded, HistoryBack would probably do nothing, and the loop would report a pleasantly small number for painting the same page over and over. So I ask BackButtonEnabled before the loop, and if it is false I call SkipWithError and return. That makes the run show an error for this benchmark instead of a misleading time. The check stands outside the loop, so it costs nothing in the measurement.

For the existing link benchmark the timed loop does the same things in the same order: ShowFrameURL, flipping third, ClientRect, a fresh canvas, Paint. The only differences are where the objects live and that the paint goes through a small function, which is negligible next to reading and laying out a page. The frame reference is still looked up once before the loop, through Page. Its name and unit are unchanged too, so earlier figures still compare with later ones.

There is no assertion to add beyond the history check, since this is a benchmark and not a test. What is worth checking when it is run is that BM_GoBackAndForwardInFrame reports a time rather than the error. I expect a step to cost roughly what a followed link costs, if it reads and lays out the page again, which is probably the case but remains to be measured. The comment at the top lists what is timed, so it gains an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //                                   frame's first screenful off screen
 //   BM_FollowLinkIntoAnotherFrame   a contents link shown in the tip frame
 //                                   (its page read, laid out and painted)
+//   BM_GoBackAndForwardInFrame      one step through the tip frame's history,
+//                                   back and forward in turn, and its paint
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +41,33 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// The set of ThreeFrames already open in a viewer that keeps history, for the benchmarks that time
+// what a reader does next. Each member uses the ones before it, so their order matters.
+struct OpenedFrames {
+    OpenedFrames() {
+        viewer.SetViewImages(true);
+        viewer.SetHistoryMaxCount(15);
+        viewer.SetSize(kWidth, kHeight);
+        viewer.OpenFile(files.folder + "/three.html");
+    }
+    // The frame named "page" by the frameset's NAME attribute; it starts out showing tip1.html.
+    TFrame& Page() const { return *viewer.CurrentSet().FindFrame("page"); }
+
+    ThreeFrames files;
+    platform::OffscreenCanvas measuring{1, 1, 0xFFFFFF, platform::TextRendering::RealFonts};
+    HeadlessFrameToolkit toolkit{measuring.Measurer()};
+    TFrameViewer viewer{toolkit};
+};
+
+// Paints the page shown in `frame` onto a fresh canvas the size of the frame's client area. The
+// canvas is made in each call, so its allocation is part of the timed work.
+void PaintFrame(const TFrame& frame) {
+    const platform::Rect client = frame.ClientRect();
+    platform::OffscreenCanvas canvas(client.width, client.height, 0xFFFFFF, platform::TextRendering::RealFonts);
+    frame.Viewer()->Paint(canvas, {0, 0, client.width, client.height});
+    benchmark::DoNotOptimize(canvas.Image().width);
+}
+
 void BM_OpenThreeFramesToFirstPaint(benchmark::State& state) {
     const ThreeFrames files;
     // A 1 x 1 canvas used only for its text measurer; the frames are painted on the 1000 x 700
@@ -60,31 +89,41 @@
 BENCHMARK(BM_OpenThreeFramesToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FollowLinkIntoAnotherFrame(benchmark::State& state) {
-    const ThreeFrames files;
-    platform::OffscreenCanvas measuring(1, 1, 0xFFFFFF, platform::TextRendering::RealFonts);
-    HeadlessFrameToolkit toolkit(measuring.Measurer());
-    TFrameViewer viewer(toolkit);
-    viewer.SetViewImages(true);
-    viewer.SetHistoryMaxCount(15);
-    viewer.SetSize(kWidth, kHeight);
-    viewer.OpenFile(files.folder + "/three.html");
-    // The frame named "page" by the frameset's NAME attribute starts out showing tip1.html.
-    TFrame& page = *viewer.CurrentSet().FindFrame("page");
+    const OpenedFrames opened;
+    TFrame& page = opened.Page();
     // Alternates between tip2 and tip3, so each iteration shows a page other than the one already
     // in the frame. The first iteration goes from tip1 to tip2.
     bool third = false;
     for (auto _ : state) {
         page.ShowFrameURL(kFrames + (third ? "tip3.html" : "tip2.html"), "", true);
         third = !third;
-        const platform::Rect client = page.ClientRect();
-        // A fresh canvas the size of the frame's client area is made in each iteration, so its
-        // allocation is part of the timed work.
-        platform::OffscreenCanvas frame(client.width, client.height, 0xFFFFFF, platform::TextRendering::RealFonts);
-        page.Viewer()->Paint(frame, {0, 0, client.width, client.height});
-        benchmark::DoNotOptimize(frame.Image().width);
+        PaintFrame(page);
     }
 }
 BENCHMARK(BM_FollowLinkIntoAnotherFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GoBackAndForwardInFrame(benchmark::State& state) {
+    OpenedFrames opened;
+    TFrame& page = opened.Page();
+    // One followed link gives the frame two entries, tip1 and tip2, to step between.
+    page.ShowFrameURL(kFrames + "tip2.html", "", true);
+    if (!opened.viewer.BackButtonEnabled()) {
+        state.SkipWithError("the followed link left no history to go back to");
+        return;
+    }
+    // Alternates between the two entries, so each iteration changes the page in the frame.
+    bool back = true;
+    for (auto _ : state) {
+        if (back) {
+            opened.viewer.HistoryBack();
+        } else {
+            opened.viewer.HistoryForward();
+        }
+        back = !back;
+        PaintFrame(page);
+    }
+}
+BENCHMARK(BM_GoBackAndForwardInFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillery::bench
